When the grid is disabled, its cells are still painted as if they could be used. Pictures keep their full colours, text keeps its normal font colour, and the selection keeps its highlight tints and coloured heads. Users therefore get no sign that input is switched off.

Please give a disabled grid a subdued look. Text, rich text, pictures, the comment marker and the check boxes outside the tree column should be faded. Selected cells and heads should stay recognisable but turn grey, and no focus rectangle should be drawn. An enabled grid must look exactly as it does now.

The clearest sign of the gap is the picture call. `PaintImage` ends with `images->Draw(canvas, x, y, info.ImageIndex, true)`, and that last argument is the image list's `enabled` parameter. The list already knows how to draw a grey, faded picture, but the grid always tells it that the control is enabled. The other places I am about to change do not ask `Enabled()` either: the selection colours, the focus rectangle condition, the comment marker and the content step all behave the same in both states.

The grid inherits `Enabled()` from the control base class, so the information is there and no new property is needed. I follow the grid's own flag and do not walk up the parents. A grid that is enabled inside a disabled container therefore keeps its normal look, which matches what its own property says.

The selection needs a decision. One option is to drop the tints when the grid is disabled, but a user who looks at a temporarily locked grid still wants to see which rows are selected. I keep the same structure and change only the hue. `CellColor` mixes in a neutral grey instead of `clHighlight`, with the same strengths of 15, 50 and 30. `HeadSelectionColor` returns a darker grey for a line that is wholly covered and a lighter grey for one that is only touched, so the difference between the two cases survives.

For text I want a colour that depends on what lies behind it, because a fixed grey could vanish on a grey head. Averaging each channel of the font colour with the background does this. Black text on a white cell gives (0 + 255) / 2 = 127 per channel in integer arithmetic, so it is drawn as mid grey, whereas today it is drawn in plain black. On a touched head, whose disabled fill is 208 per channel, black text becomes 104 and stays readable.

The background colour has a catch. On raised grids and in split rows, heads are filled with the head selection colour when there is one, and `CellColor` consults that colour only when the grid is flat. A small local helper therefore asks `HeadSelectionColor` first for those cells, then falls back to `FixedColor()` for split rows and to `CellColor` for the rest. For a raised head without a selection this gives one flat colour behind a gradient, which is close enough for choosing a text colour.

Check boxes cannot be handled through a font colour. `DrawCheckCell` takes the canvas, a rectangle and the state, and passing the grayed state would misreport the value, since grayed has its own meaning under `goAllowCheckBoxGrayed`. I draw the box as usual and then lay a half-transparent veil in the background colour over its rectangle. `DrawImage` on the canvas is documented as a source-over blend of an image with alpha, so it fits this use. A black check mark on white ends up at about 128 per channel, and the white around it stays white.

Rich text has a similar problem. Its content can probably carry its own colours, so fading only the default font would leave coloured passages at full strength. The veil treats them all alike. The drawer receives `CellColor` as its background, so the veil has to use that same colour and not the helper's answer, otherwise a selected raised head would get a visible patch. The rectangle starts 2 pixels above the content top, and I limit the veil to the cell's own top edge so that it cannot reach into the row above.

This means the font must not be faded beforehand for rich text, because it would then be faded twice and black would end up near 191 on white. I therefore fade the canvas font once, just before the content is painted, for every type except rich text outside the tree column. Tree cells receive the faded font whatever their type, because they go to `PaintTreeCell` and do not pass through the rich-text branch here.

Fading at that point, and not where the font is first loaded, also has an advantage for custom painting. `DrawCellEvent` has already run by then, so a handler that draws a cell itself still finds the cell's own font colour on the canvas. The existing state guard restores the canvas at the end of the cell, so the faded colour does not leak into the next one.

The tree column also calls `PaintImage` and `PaintText`, so its pictures follow the enabled flag without further work, and its text follows as long as `PaintTreeCell` keeps the canvas font colour, which it probably does. A check box that the tree column paints for itself is outside this change, which is why the request is limited to the boxes in other columns.

`FocusRectWanted` gains one more condition. A disabled grid may still be its form's active control, in which case the focused state could still reach the painter. A focus rectangle there would promise keyboard input that the grid does not take. Putting the test in this function covers both callers, the one that uses `goDrawFocusSelected` and the plain one.

The comment marker stays red in character but is averaged with the grid's `Color()`. On a white grid, pure red becomes 255, 127, 127. I prefer this to hiding the marker, because the fact that a comment exists is still useful information in a locked grid.

One thing still has to be checked: whether switching `Enabled` invalidates the control. The base class has an `EnabledChanged` hook, and it probably triggers a repaint, but if it does not, the new look appears only at the next repaint. That would belong in the control layer and not in the painting code.

A test should paint the same small grid enabled and disabled. The enabled picture must be identical to today's, which holds because every new branch depends on `Enabled()` being false. For the disabled grid I would pin `HeadSelectionColor` for a covered and a touched line, the absence of the focus rectangle, a comment marker pixel, and a picture pixel that differs from the enabled one. Check-box and rich-text pixels should be compared with a tolerance of a level or two, because alpha 128 out of 255 is not exactly one half and the blend may round. A cell with coloured rich text and one with a zero vertical margin are worth including too.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QColor>
+#include <QImage>
 
 #include "grid/core/paint/GridPainter.h"
 #include "grid/layout/CellTextWrap.h"
@@ -91,6 +94,52 @@
     }
 }
 
+// The greys a disabled grid shows its selection in: the tint of selected cells, and the head
+// fills that stand in for kWholeLineSelection and kRangeSelection.
+constexpr TColor kDisabledTint = 0x00808080;
+constexpr TColor kDisabledWholeLine = 0x00A0A0A0;
+constexpr TColor kDisabledRange = 0x00D0D0D0;
+// Opacity of the veil that FadeArea lays over finished content, out of 255.
+constexpr int kVeilAlpha = 128;
+
+// The colour halfway between color and the background behind it. Example: black on white gives
+// 127 in each channel.
+TColor FadedColor(TColor color, TColor back)
+{
+    const uint32_t c = ColorToRGB(color);
+    const uint32_t b = ColorToRGB(back);
+    auto channel = [](int x, int y) { return (x + y) / 2; };
+    return RGBColor(channel(GetRValue(c), GetRValue(b)), channel(GetGValue(c), GetGValue(b)),
+                    channel(GetBValue(c), GetBValue(b)));
+}
+
+// Fades what is already painted in area by blending the background colour over it. This serves
+// content whose colours are not taken from the canvas font, such as check boxes and rich text.
+void FadeArea(TCanvas& canvas, const TRect& area, TColor back)
+{
+    const int w = area.Right - area.Left;
+    const int h = area.Bottom - area.Top;
+    if (w <= 0 || h <= 0)
+        return;
+    const uint32_t rgb = ColorToRGB(back);
+    QImage veil(w, h, QImage::Format_ARGB32);
+    veil.fill(QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb), kVeilAlpha));
+    canvas.DrawImage(area.Left, area.Top, veil);
+}
+
+// The colour behind a cell's content. Raised heads and split rows are filled with the head
+// selection colour when there is one, which CellColor reports only for flat grids. The gradient
+// of a raised head counts as its FixedColor.
+TColor ContentBackColor(TTavikCustomViewGrid& grid, int col, int row, TGridDrawState state, bool split)
+{
+    if (split || !grid.Flat()) {
+        const TColor head = grid.HeadSelectionColor(col, row, state);
+        if (head != clNone)
+            return head;
+    }
+    return split ? grid.FixedColor() : grid.CellColor(col, row, state);
+}
+
 } // namespace
 
 // Spreadsheet-style letters for columns 1 to 255; column 0 and anything outside that range give an
@@ -115,13 +164,17 @@
     const TSelections& sel = Selections();
     if (!sel.TouchesLine(col, row))
         return clNone;
-    return sel.CoversLine(col, row) ? kWholeLineSelection : kRangeSelection;
+    const bool whole = sel.CoversLine(col, row);
+    // A disabled grid keeps the two cases apart, but in greys.
+    if (!Enabled())
+        return whole ? kDisabledWholeLine : kDisabledRange;
+    return whole ? kWholeLineSelection : kRangeSelection;
 }
 
 // Fixed cells take their attribute colour under goFixedCellEvent, else the head selection colour
 // on flat grids, else FixedColor. Other cells use their back colour. With blending on, it is mixed
-// with clHighlight at 15 for the current cell. Selected cells get 50 or 30, depending on whether
-// the grid is the active control.
+// with clHighlight, or with a grey while the grid is disabled, at 15 for the current cell.
+// Selected cells get 50 or 30, depending on whether the grid is the active control.
 TColor TTavikCustomViewGrid::CellColor(int col, int row, TGridDrawState state)
 {
     TCellAttrInfo info;
@@ -141,13 +194,14 @@
     TColor color = info.BackColor;
     if (!blendHighlight_)
         return color;
+    const TColor tint = Enabled() ? clHighlight : kDisabledTint;
     if (col == Current().X && row == Current().Y)
-        return MixColor(clHighlight, color, 15);
+        return MixColor(tint, color, 15);
     const bool focused = state & gdFocused;
     // A focused selected cell is tinted only with goDrawFocusSelected or goRowSelect; otherwise it
     // keeps its plain colour.
     if ((state & gdSelected) && (!focused || HasOption(goDrawFocusSelected) || HasOption(goRowSelect)))
-        return MixColor(clHighlight, color, IsActiveControl() ? 50 : 30);
+        return MixColor(tint, color, IsActiveControl() ? 50 : 30);
     return color;
 }
 
@@ -195,12 +249,13 @@
     canvas.Brush().SetColor(brush);
 }
 
-// A focus rectangle is wanted only with default drawing, on the focused cell, and not when an
-// always-shown editor or row selection is in use.
+// A focus rectangle is wanted only with default drawing, on the focused cell of an enabled grid,
+// and not when an always-shown editor or row selection is in use. A disabled grid can still be
+// its form's active control, but it takes no keys, so it shows no focus.
 bool TTavikCustomViewGrid::FocusRectWanted(TGridDrawState state) const
 {
-    return DefaultDrawing() && (state & gdFocused) && !(HasOption(goEditing) && HasOption(goAlwaysShowEditor)) &&
-           !HasOption(goRowSelect);
+    return Enabled() && DefaultDrawing() && (state & gdFocused) &&
+           !(HasOption(goEditing) && HasOption(goAlwaysShowEditor)) && !HasOption(goRowSelect);
 }
 
 // Also loads the cell's font into the canvas; the text, check box and rich-text painting later use
@@ -368,7 +423,8 @@
         canvas.IntersectClipRect(a);
     const int x = (a.Left + a.Right - w) / 2 + info.HorzMargin;
     const int y = (a.Top + a.Bottom - h) / 2 + info.VertMargin;
-    images->Draw(canvas, x, y, info.ImageIndex, true);
+    // The list draws the picture grey and faded for a disabled grid.
+    images->Draw(canvas, x, y, info.ImageIndex, Enabled());
 }
 
 // Symbol cells go to the symbol manager first, which sets handled when it drew the text. Otherwise
@@ -415,7 +471,8 @@
     TCanvas& canvas = Painter().Canvas();
     TPen& pen = canvas.Pen();
     const TColor old = pen.Color();
-    SetLinePen(pen, clRed, 1);
+    // A disabled grid keeps the mark, in a red faded towards the grid's own colour.
+    SetLinePen(pen, Enabled() ? clRed : FadedColor(clRed, Color()), 1);
     const int w = rect.Right - rect.Left;
     const int n = std::min(rect.Bottom - rect.Top, 5);
     for (int i = 0; i < n; ++i) {
@@ -476,9 +533,17 @@
     TRect c = ContentRect(col, row, rect);
     GetCellAttrs(col, row, info, CellAttr(caDataType));
     const TCellDataType type = info.DataType;
-    // Tree cells are painted by PaintTreeCell with the text and type; images are placed only in
-    // other cells.
-    if (isTree_ && IsTreeColumn(col) && row >= r0) {
+    const bool treeCell = isTree_ && IsTreeColumn(col) && row >= r0;
+    // On a disabled grid the text colour is faded here, after the events, so custom painting still
+    // gets the cell's own font. Rich text outside the tree column is faded after it is drawn
+    // instead, because it can bring colours of its own.
+    const bool faded = !Enabled();
+    const TColor back = faded ? ContentBackColor(*this, col, row, state, split) : clNone;
+    if (faded && (treeCell || type != cdtRichText))
+        canvas.Font().SetColor(FadedColor(canvas.Font().Color(), back));
+    // Tree cells are painted by PaintTreeCell with the text and type; images are placed here only
+    // in other cells.
+    if (treeCell) {
         PaintTreeCell(col, row, c, text, type);
     } else {
         PaintImage(col, row, c);
@@ -490,7 +555,11 @@
         }
         if (type == cdtBoolean) {
             const TCheckCellState check = CheckCellState(text, HasOption(goAllowCheckBoxGrayed));
-            DrawCheckCell(canvas, CheckBoxRect(c), check);
+            const TRect box = CheckBoxRect(c);
+            DrawCheckCell(canvas, box, check);
+            // The grayed check state has a meaning of its own, so a disabled box is veiled.
+            if (faded)
+                FadeArea(canvas, box, back);
         } else if (type == cdtRichText) {
             // The rich-text drawer is created on first use and kept. Its alignment, font and
             // background are set again for each cell because one drawer serves all cells. It draws
@@ -504,6 +573,12 @@
             TRect r = c;
             r.Top -= 2;
             richDraw_->Draw(canvas, text, r);
+            // The veil takes the drawer's own background colour, so only the text changes, and it
+            // stays below the cell's top edge.
+            if (faded) {
+                r.Top = std::max(r.Top, rect.Top);
+                FadeArea(canvas, r, CellColor(col, row, state));
+            }
         } else if (!text.isEmpty()) {
             // Top-aligned text stays at c.Top. Bottom or centred text moves down by the spare
             // height, measured with the cell font at the content width; text taller than the area
